The German language test describes each of its windows as a small factory lambda, and wraps them all in a generic lambda that sets the language, makes the window and shows it. The WAV converter checks spell out the same sequence again, twice. The window type and its arguments, which are what a reader looks for, are buried in boilerplate, and the rule that the language must be set before showing is repeated by hand. Make these window comparisons read as one plain statement per window, with every existing check and its outcome unchanged.

The test compares the texts of a window under the English setting with the texts of the same window under the German one. It does this through a local generic lambda, `compare`, which takes a callable that builds the window and a name for the failure messages. `compare` calls the callable once after setting `dw::AppSettings.Lan` to "English" and once after setting it to "German". It passes the two sets of texts to `expectAllTranslated`.

The callable exists only because a lambda taking `auto makeWindow` has no convenient way to receive a type. So each of the nine calls wraps one `std::make_unique` expression in `[&] { return ...; }`. What differs between the calls is the window class, its constructor arguments and its name. Everything else on those lines is repeated wrapping, and the class name sits in the middle of it.

The second awkwardness is the sequence of setting the language, making the window and calling `show()`. It appears twice inside `compare` and twice more for `dw::TfrmResample`, so there are four copies. The order matters, because a window reads the language when it is shown. A copy that sets `Lan` after `show()` would compare texts from the wrong language, and nothing in the shape of the code warns about that.

I want that sequence to exist once, as a function template named `showIn`. It takes the window class as an explicit template argument, then the language and the constructor arguments, and returns the shown window in a `std::unique_ptr`. The converter checks then use it directly, because they need to keep their windows and look at more than translated texts. Both of those windows are compared for equality, not for difference, so they do not fit the nine-window helper.

On top of `showIn` I put `expectTranslatesItself`, which does what `compare` does today. The class is again the explicit template argument, the name comes first, and the constructor arguments follow. A call such as `expectTranslatesItself<dw::TfrmAbout>("frmAbout", &w)` states exactly the three things that vary. Both helpers belong beside `expectAllTranslated`, since they depend on nothing from the fixture: `&w` arrives as an ordinary argument.

I considered keeping the lambda and giving it an explicit template parameter. Calling such a lambda with a type that cannot be deduced requires the `compare.operator()<T>(...)` spelling, which is harder to read than the present factories, and template parameter lists on lambdas also need C++20. Another option is a table of names and `std::function` factories, but that keeps every factory lambda and adds a container around them. A function template is the ordinary tool for this and works with C++17.

The constructor arguments need some care, because one set of them now builds two windows. If `expectTranslatesItself` forwarded them to the first window, an argument passed as an rvalue could be moved from before the second window is made. So it passes `args...` as plain lvalues both times, and only `showIn`, which uses each argument once, applies `std::forward`. I want a comment on this, since the missing forward otherwise looks like an oversight.

The argument kinds in use all survive this route. `&w` is a pointer to `dw::TMainForm` and still converts to `QWidget*`. The literal "x" reaches `dw::TfrmEditTrackName` as a character array and converts to `QString` there. The 0 for `dw::TfrmRecord` arrives as an `int` and matches `cdHandle`. `w.Listing()` returns a non-const reference, and the options dialog needs exactly that, so taking the arguments by const reference would not compile, while `Args&&` keeps the reference as it is.

One detail of evaluation does shift. Under the factories, `w.Listing()` and `w.Component()` are evaluated once for each of the two option dialogs; with plain arguments they are evaluated once for the pair. `Listing()` returns a reference to the main window's own member, and `Component()` returns the pointer that its disc object holds. Merely showing the dialog probably does not replace that component, because detection only runs again when a changed drive choice is accepted with OK. Both dialogs therefore receive the same objects as today.

Lifetimes and leftover state must stay the same. In `compare` the English window is still alive while the German one is built, and both are destroyed when the lambda returns. The local pointers in `expectTranslatesItself` give the same overlap. The setting also stays at "German" afterwards, as now, and the converter part does not rely on that, because its first step sets "English" explicitly. `showIn` deliberately does not restore the old language, and its comment says so.

Take the About window as an example. Today `compare` receives a factory, sets "English", builds and shows `dw::TfrmAbout`, collects its texts, sets "German", does the same again and calls `expectAllTranslated` with "frmAbout". Under the new call the same steps happen in the same order with the same name. For the converter, `showIn<dw::TfrmResample>("German", &w)` sets the language, builds the window on `&w` and shows it, and the following checks still expect `resampleTexts` and the title "Wave File Converter".

No new case is needed, since the nine windows and the converter checks are themselves what pins the helpers down. If `showIn` did not set the language at all, both windows of each pair would show German texts and the inequality checks in `expectAllTranslated` would fail. The names stay as arguments, so a failure still says which window it concerns. Because the file now names `std::unique_ptr` and `std::forward` itself, it should include `<memory>` and `<utility>` directly.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -222,6 +225,31 @@
     EXPECT_GE(checked, 3) << qPrintable(window);
 }
 
+// Makes a window from args under the given language and shows it. The language
+// is set first because each window reads it when it is shown; it stays set
+// afterwards.
+template <class Window, class... Args>
+std::unique_ptr<Window> showIn(const QString& language, Args&&... args)
+{
+    dw::AppSettings.Lan = language;
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->show();
+    return window;
+}
+
+// A window made from args translates itself when shown: its German texts
+// differ from its English ones. Leaves the language at German.
+template <class Window, class... Args>
+void expectTranslatesItself(const QString& name, Args&&... args)
+{
+    // The same arguments make both windows, so they are not forwarded: the first window must not
+    // move from what the second one needs. Both windows live until the function returns.
+    const auto english = showIn<Window>("English", args...);
+    const auto englishTexts = visibleTexts(english.get());
+    const auto german = showIn<Window>("German", args...);
+    expectAllTranslated(englishTexts, visibleTexts(german.get()), name);
+}
+
 TEST_F(MainFormFixture, TheGermanFileTranslatesEveryWindowAndEnglishComesBack)
 {
     insertDisc({30}, {"Eins"});
@@ -239,28 +267,16 @@
     // N1 is checked literally, as one concrete German title.
     EXPECT_EQ(w.findChild<QMenu*>("N1")->title(), "&Datei");
 
-    // Each window translates itself when shown.
-    auto compare = [&](auto makeWindow, const char* name) {
-        // The factory runs once under each language setting because each window reads the language
-        // when it is shown. Both windows live until the lambda returns.
-        dw::AppSettings.Lan = "English";
-        auto english = makeWindow();
-        english->show();
-        const auto englishTexts = visibleTexts(english.get());
-        dw::AppSettings.Lan = "German";
-        auto german = makeWindow();
-        german->show();
-        expectAllTranslated(englishTexts, visibleTexts(german.get()), name);
-    };
-    compare([&] { return std::make_unique<dw::TfrmEditTrackName>("x", &w); }, "frmEditTrackName");
-    compare([&] { return std::make_unique<dw::TfrmAbout>(&w); }, "frmAbout");
-    compare([&] { return std::make_unique<dw::TfrmNoDeviceHint>(&w); }, "frmNoDeviceHint");
-    compare([&] { return std::make_unique<dw::TRipForm>(&w); }, "RipForm");
-    compare([&] { return std::make_unique<dw::TOptionSetForm>(&w, w.Listing(), w.Component()); }, "OptionSetForm");
-    compare([&] { return std::make_unique<dw::TfrmID3Edit>(&w); }, "frmID3Edit");
-    compare([&] { return std::make_unique<dw::TfrmOggPlayer>(&w); }, "frmOggPlayer");
-    compare([&] { return std::make_unique<dw::TfrmNewRecordFile>(&w); }, "frmNewRecordFile");
-    compare([&] { return std::make_unique<dw::TfrmRecord>(&w, 0); }, "frmRecord");
+    // The other windows: the name for the messages, then the constructor arguments.
+    expectTranslatesItself<dw::TfrmEditTrackName>("frmEditTrackName", "x", &w);
+    expectTranslatesItself<dw::TfrmAbout>("frmAbout", &w);
+    expectTranslatesItself<dw::TfrmNoDeviceHint>("frmNoDeviceHint", &w);
+    expectTranslatesItself<dw::TRipForm>("RipForm", &w);
+    expectTranslatesItself<dw::TOptionSetForm>("OptionSetForm", &w, w.Listing(), w.Component());
+    expectTranslatesItself<dw::TfrmID3Edit>("frmID3Edit", &w);
+    expectTranslatesItself<dw::TfrmOggPlayer>("frmOggPlayer", &w);
+    expectTranslatesItself<dw::TfrmNewRecordFile>("frmNewRecordFile", &w);
+    expectTranslatesItself<dw::TfrmRecord>("frmRecord", &w, 0);
 
     // The WAV conversion window keeps its English texts in every language,
     // even under a language file that has a section for it (the shipped one
@@ -269,9 +285,7 @@
     // The shipped file has no section for the converter, so the section written below is the only
     // one.
     EXPECT_FALSE(dw::IniFile(german).hasSection("frmResample"));
-    dw::AppSettings.Lan = "English";
-    auto resampleEnglish = std::make_unique<dw::TfrmResample>(&w);
-    resampleEnglish->show();
+    auto resampleEnglish = showIn<dw::TfrmResample>("English", &w);
     const auto resampleTexts = visibleTexts(resampleEnglish.get());
     EXPECT_GE(resampleTexts.size(), 10);
     {
@@ -283,9 +297,7 @@
         withSection.writeString("frmResample", "GroupBox1", "Eingabedatei");
         ASSERT_TRUE(withSection.save());
     }
-    dw::AppSettings.Lan = "German";
-    auto resampleGerman = std::make_unique<dw::TfrmResample>(&w);
-    resampleGerman->show();
+    auto resampleGerman = showIn<dw::TfrmResample>("German", &w);
     // Even with the section in place, the German window must show exactly the English texts.
     EXPECT_EQ(visibleTexts(resampleGerman.get()), resampleTexts);
     EXPECT_EQ(resampleGerman->windowTitle(), "Wave File Converter");
